In the per-peer request counts, a shard's lock is held for longer than the count needs. When a peer's last request ends, `remove` searches the shard's list for a node that it was handed, and it still holds the lock while it frees that node. `add` also allocates the node of a new peer and copies its address under the lock. Other peers in the same shard wait for all of this. Please keep allocation, freeing and the search in `remove` out of the locked sections. Limits and results must stay as they are, also when threads race on one new peer.

Each shard has one mutex, and peers whose hashes select the same shard share it. Whatever happens under that mutex for one peer delays the others, so the locked sections should contain only what needs protection: the list links and the `number` of each node. At present they contain more than that, in `add` as well as in `remove`.

In `remove`, the guard is taken first and lives until the function returns. When `--count->number` reaches 0, a loop starts at `shard.first` and follows the `next` pointers until it meets `count`. The caller has already passed the exact node, so the loop only finds out which pointer refers to it. Then `destroy(count)` runs the destructor, which may free the heap memory of the address string, and calls `releaseBlock`, all with the mutex still locked.

In `add`, the guard is taken before the lookup and stays in force for the rest of the function. For a new peer this covers `allocateBlock(sizeof(Count))` and the construction of the `Count`, which copies the `Peer` with its address. The block pool makes the allocation cheap in the usual case, but it keeps a limited number of blocks, so some calls probably reach the general allocator. A long address needs a heap allocation of its own for the copied string.

The search in `remove` exists because a node knows its successor but not the pointer that leads to it. I give `Count` a second link, `at`, which holds the address of that pointer: either `first` of the shard or `next` of the node before. I prefer this to a plain pointer to the previous node, because the first node then needs no special case, which is the same property that the present loop gets from walking link pointers. Unlinking becomes a write through `count->at`, plus an update of the successor's `at` if there is a successor.

Take a shard to which A, B and C were added in that order. New nodes go to the front, so the list is C, B, A. Removing A today compares C, then B, and stops at A after two steps. With the back link, `A->at` is the address of `B->next`, so the function writes null there and is done. Removing B writes A into `C->next` and sets `A->at` to the address of `C->next`, so a later removal of A still finds the right pointer.

Once the node is unlinked, `destroy` can run after the guard's scope has ended. This is safe because `number` is 0 only when every successful `add` has had its `remove`, so no caller holds the node any more, and no lookup can reach it through the list. The early return for a count that is still above 0 stays inside the locked scope, since another thread may change `number` as soon as the mutex is free.

Moving the creation out of the lock in `add` takes more care. The first lookup runs in its own scope. If the node exists, the limit is checked and the count raised there, so a peer that is already counted still takes the lock once and allocates nothing. If the node does not exist, the lock is released, the node is created, and the lock is taken again. In between, another thread may have inserted a node for the same peer, so a second lookup is necessary. Without it the list could hold two nodes for one peer, and the limit would apply to each of them separately.

Suppose two threads add the same new peer with a limit of 1. Today the second thread waits, finds `number` equal to 1, and returns null. Under the new lines both may miss in the first lookup and both create a node. One links its node. The other finds it in the second lookup, sees that 1 has reached the limit, returns null and discards its own node. With a limit of 2, the second thread raises the existing node to 2 and returns that node, which is again the result it gets today. The cost is one wasted node in a rare race.

The discarded node should not be freed under the lock either. I hold the new node in a `std::unique_ptr` whose deleter is `destroy`, and I declare it before the second guard. Destruction runs in reverse order, so the mutex is unlocked first and the node is freed afterwards. The owner also frees the node if locking the mutex throws. When the node is linked, `release` hands it to the list.

Because the lookup now happens twice, I move the loop into a helper, `find`, and the limit check with the increment into another, `increment`. Both take a node pointer rather than the shard, because `Shard` is a private type of `PeerCounts` and free functions cannot name it. The hash comparison still comes before `isSame`, for the same reason as before. I considered keeping nodes with a count of 0 in the list to avoid creating them again, but the class promises that a count exists only while it is not 0, so I leave that alone.

A limit of 0 still returns null before anything is allocated, because that check stays between the first lookup and the allocation. An exception from the allocation or the copy leaves the list untouched, as it does now. One small difference remains: a thread that loses the race has already tried to allocate, so with exhausted memory it can get `std::bad_alloc` where it would have found the other thread's node today. `add` can already throw that for any new peer, so callers have to expect it anyway. The node also grows by one pointer, which keeps it far below the pool's limit of 1 KiB.

A test should pin down the links first. With more than 256 distinct peers at least two share a shard, so adding a thousand or so and removing them in the order of insertion, in reverse and in a mixed order covers the front, the middle and the end of lists, with `size()` checked after each step. A second test should let several threads add one new peer at once with a small limit, and check that exactly that many calls succeed, that all of them return the same pointer, and that `size()` is 1 until the last `remove` and 0 after it. A thread sanitizer run would suit that second test well.

@@ -1,13 +1,15 @@
 /*
- * Keeps a request count per peer in a hash table of 256 separately locked shards, each a singly
- * linked list of Count nodes taken from the block pool. add finds or creates the peer's node under
- * its shard's lock and refuses once the count has reached the limit. remove decrements the count,
- * and at zero it unlinks and frees the node, so each non-null result of add is paired with one
+ * Keeps a request count per peer in a hash table of 256 separately locked shards, each a doubly
+ * linked list of Count nodes taken from the block pool. add finds the peer's node under its shard's
+ * lock, or creates one without the lock and links it under the lock, and refuses once the count
+ * has reached the limit. remove decrements the count, and at zero it unlinks the node under the
+ * lock and then frees it without the lock, so each non-null result of add is paired with one
  * remove.
  */
 #include "middleware/PeerCounts.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "kova/kit/resources/BlockPool.h"
@@ -21,6 +23,8 @@
     const std::size_t hash;
     std::size_t number = 1;
     Count* next = nullptr;
+    // The pointer that refers to this node: first of the shard, or next of the node before.
+    Count** at = nullptr;
 };
 
 namespace {
@@ -37,6 +41,28 @@
 
 bool isSame(const Peer& a, const Peer& b) noexcept {
     return a.uid == b.uid && a.pid == b.pid && a.address == b.address;
+}
+
+// Returns the node of the peer, or null. The caller holds the lock of the shard.
+PeerCounts::Count* find(PeerCounts::Count* first, const Peer& peer, std::size_t hash) noexcept {
+    for (PeerCounts::Count* count = first; count != nullptr; count = count->next) {
+        // Comparing the stored hash first skips the string comparison for most nodes of other
+        // peers.
+        if (count->hash == hash && isSame(count->peer, peer)) {
+            return count;
+        }
+    }
+    return nullptr;
+}
+
+// Adds 1 and returns the node, or returns null if the count has reached the limit. The caller holds
+// the lock of the shard.
+PeerCounts::Count* increment(PeerCounts::Count* count, std::size_t limit) noexcept {
+    if (count->number >= limit) {
+        return nullptr;
+    }
+    ++count->number;
+    return count;
 }
 
 void destroy(PeerCounts::Count* count) noexcept {
@@ -59,22 +85,18 @@
 PeerCounts::Count* PeerCounts::add(const Peer& peer, std::size_t limit) {
     const std::size_t hash = hashOf(peer);
     Shard& shard = shards_[hash % SHARDS];
-    const std::lock_guard<std::mutex> guard(shard.mutex);
-    for (Count* count = shard.first; count != nullptr; count = count->next) {
-        // Comparing the stored hash first skips the string comparison for most nodes of other
-        // peers.
-        if (count->hash == hash && isSame(count->peer, peer)) {
-            if (count->number >= limit) {
-                return nullptr;
-            }
-            ++count->number;
-            return count;
+    {
+        const std::lock_guard<std::mutex> guard(shard.mutex);
+        Count* const count = find(shard.first, peer, hash);
+        if (count != nullptr) {
+            return increment(count, limit);
         }
     }
     // A limit of 0 refuses even a new peer, so no node is created for it.
     if (limit == 0) {
         return nullptr;
     }
+    // The node is created without the lock, so that other peers of the shard need not wait for it.
     void* const memory = allocateBlock(sizeof(Count));
     Count* count = nullptr;
     try {
@@ -83,24 +105,36 @@
         releaseBlock(memory);
         throw;
     }
+    // Declared before the guard, so that a node that is not needed is freed without the lock.
+    std::unique_ptr<Count, decltype(&destroy)> created(count, &destroy);
+    const std::lock_guard<std::mutex> guard(shard.mutex);
+    // Another thread may have added the same peer in the meantime.
+    Count* const existing = find(shard.first, peer, hash);
+    if (existing != nullptr) {
+        return increment(existing, limit);
+    }
     count->next = shard.first;
-    shard.first = count;
+    if (count->next != nullptr) {
+        count->next->at = &count->next;
+    }
+    count->at = &shard.first;
+    shard.first = created.release();
     return count;
 }
 
 void PeerCounts::remove(Count* count) noexcept {
     Shard& shard = shards_[count->hash % SHARDS];
-    const std::lock_guard<std::mutex> guard(shard.mutex);
-    if (--count->number != 0) {
-        return;
+    {
+        const std::lock_guard<std::mutex> guard(shard.mutex);
+        if (--count->number != 0) {
+            return;
+        }
+        *count->at = count->next;
+        if (count->next != nullptr) {
+            count->next->at = count->at;
+        }
     }
-    // Walks the link pointers so the first node needs no special case; the node is in this shard's
-    // list because its hash chose the same shard in add.
-    Count** at = &shard.first;
-    while (*at != count) {
-        at = &(*at)->next;
-    }
-    *at = count->next;
+    // Neither the list nor a caller refers to the node any more, so freeing it needs no lock.
     destroy(count);
 }
 
